The yearly total, the monthly total, the year-by-month view and the choice lists each load every SSP entry of the open data file into memory as a full record before they look at any of them, even when only a handful count. On a large file that is a needless copy of the data. They should work through the file entry by entry and keep only what the result needs. Results, their order, headings and messages must stay as they are, and wrong input must still be refused before the file is read.

The public functions that take an SSPFile all call file.entriesInFileOrder(), which returns a std::vector of TSSP. That list exists only so that the function taking a vector can loop over it once, and it is thrown away afterwards. Nothing in the reports needs two entries at the same time, so the list serves no purpose beyond connecting two overloads.

The cost follows from the record layout. A TSSP is 744 bytes, so 10,000 entries mean 7,440,000 bytes of records, and the vector probably takes more than that for a moment while it grows. The report may then count three of those entries. The choice lists are worse in proportion, because they keep only a few distinct years and codes out of everything that was loaded.

SSPFile already offers what is needed. forEachEntry visits the kind-3 records in file order through one record buffer and keeps none of them. Its order is the order that entriesInFileOrder promises, so a report built from the visits gets the same entries in the same sequence. That matters for result.lines, which keeps file order, and for the floating-point sum, whose last digits can depend on the order of the additions.

The vector overloads have to stay, since the header declares them and the tests probably call them with hand-made records. I therefore want one body per report that works on either source. A small pair of overloads named visitEntries does this: one loops over a vector, and the other calls forEachEntry and drops the record index. The bodies become templates over the type of entries, and the public functions become thin wrappers around them.

The simplest alternative is to write the forEachEntry loop directly into each SSPFile function. That would duplicate the filter in compute, the year and code collection, and the matrix accumulation, and the two copies could drift apart. Another option is to pass a std::function as the source everywhere. That works too, but it puts an indirect call into the vector path for no gain. The file already uses a template for the Matcher in compute, so templates over the source fit in better.

The second awkwardness is the input check. Today the SSPFile versions of yearlyTotal, monthlyTotal and monthlyMatrix first run the whole vector version on an empty vector, just so that a wrong year throws before the file is read. Each then calls the vector version again and converts the same texts a second time. The intent is right, but the trick is only needed because the file is read while the arguments of the real call are evaluated.

Once the body itself starts the reading, that reason disappears. yearlyOver converts and compares the year texts first, and the file is touched only when compute reaches visitEntries. monthlyOver and matrixOver follow the same order. The empty runs can go, and a wrong year still does not depend on the state of the file. I put that ordering into the comments on the templates, because someone who moved the reading above the check would break it.

Take from "2013" and until "2012" on an open file. At present yearlyTotal runs on the empty vector and throws ReportError with MsgYearsReversed, so entriesInFileOrder is never reached. With the new body, yearlyOver throws the same error from the same comparison, and forEachEntry is never reached. The caller sees an identical message in both cases, and the file is not read in either.

Now take a file with two entries, one of Tahun 2012 with Nilai 100 and one of Tahun 2013 with Nilai 250, and ask for "2013" to "2013" with both filters "Semua". The present code copies both records, 1,488 bytes, into a vector, then pushes one line and gets a total of 250. The new code sees the 2012 entry, returns from the visitor, sees the 2013 entry and pushes the same line with the same total of 250. No TSSP is held in a list at any point.

The loop bodies change in one way that is easy to get wrong. They become lambdas, so the continue that skips an uncounted entry has to become a return. In compute, in the choice lists and in the matrix, that statement is the skip at the top of the loop, so returning from the visitor means the same thing: go on to the next entry. The kind test stays in all three, because a vector handed in by a caller may hold records of any kind.

The visitor receives a reference into a buffer that the next visit reuses, so nothing may keep that reference. The report lines are ReportRow values with their own strings, the choice lists store numbers and strings, and the matrix takes its codes through str(), which returns a new std::string. A visitor also must not start another read of the same file, since SSPFile keeps one block buffer for its reads. I state both rules in the comment on visitEntries.

The taxpayer lookup is the one other read involved. withTaxpayer calls file.findTaxpayer(), and its result parameter is complete before its body runs, so the walk over the entries has ended by then. That is the same sequence as today. Because withTaxpayer sits between the monthly body and the public functions, I let the unnamed namespace that now holds the report bodies run on through it, and I place the wrappers for the choice lists and the two totals together after it.

If reading fails halfway, FileError leaves through the visitor call and the partly filled result is a local object that is discarded, so no caller can receive half a report. I still have to check that forEachEntry leaves RecSSP and PosRec in the same state as entriesInFileOrder does. The header calls forEachEntry the one way the entries are read, so entriesInFileOrder probably goes through it already.

The existing tests on vectors should hold without changes, since those overloads run the same conditions in the same order. What deserves a new test is agreement between the two sources: write a file with a taxpayer, a free record and several entries, and compare the lines, total and matrix from the SSPFile overloads with those from a vector of the same records. A further case should pass a wrong year together with an SSPFile that is not open and expect ReportError, which pins down that the input is judged before any reading.

@@ -50,23 +50,38 @@
     return upperAscii(filter) == "SEMUA" ? std::string(AllCodes) : validUtf8(filter);
 }
 
+// The two sources of a report, a list of records and an open data file, read the same way:
+// `visit` is called with each record in order. A list may hold records of any kind; a file gives
+// its kind-3 records.
+template <typename Visit> void visitEntries(const std::vector<TSSP>& entries, Visit visit) {
+    for (const TSSP& r : entries)
+        visit(r);
+}
+
+// The file's records pass through one buffer and none is kept, so `visit` must copy what it
+// needs later and must not read the file itself.
+template <typename Visit> void visitEntries(SSPFile& file, Visit visit) {
+    file.forEachEntry([&visit](std::int32_t, const TSSP& r) { visit(r); });
+}
+
 // Shared body of the yearly and monthly totals. An entry counts when it is kind 3, passes the
 // period test `matches` and passes both code filters. Counted entries keep file order.
-template <typename Matcher>
-ReportResult compute(const std::vector<TSSP>& entries, std::string_view account,
-                     std::string_view deposit, Matcher matches) {
+// `entries` is either source of visitEntries.
+template <typename Entries, typename Matcher>
+ReportResult compute(Entries& entries, std::string_view account, std::string_view deposit,
+                     Matcher matches) {
     ReportResult result;
     result.heading.accountCode = filterName(account);
     result.heading.depositCode = filterName(deposit);
-    for (const TSSP& r : entries) {
+    visitEntries(entries, [&](const TSSP& r) {
         // The kind test comes first, so free, taxpayer and signer records never reach the period
         // test.
         if (r.Jenis != kind::Entry || !matches(r) || !passesFilter(account, r.KodeAkun.str()) ||
             !passesFilter(deposit, r.KodeSetor.str()))
-            continue;
+            return;
         result.lines.push_back(reportRow(r));
         result.total += r.Nilai;
-    }
+    });
     // The text is made once from the finished sum, so a sum that overflowed to infinity shows as
     // too large rather than as digits.
     result.totalText = GroupedAmount(result.total);
@@ -115,14 +130,17 @@
     return f == "SEMUA" || f == code;
 }
 
-ReportChoices reportChoices(const std::vector<TSSP>& entries) {
+namespace {
+
+// Body of the choice lists, over either source of visitEntries.
+template <typename Entries> ReportChoices choicesOver(Entries& entries) {
     ReportChoices choices;
     choices.accountCode.push_back(AllCodes);
     choices.depositCode.push_back(AllCodes);
     std::vector<std::int32_t> year;
-    for (const TSSP& r : entries) {
+    visitEntries(entries, [&](const TSSP& r) {
         if (r.Jenis != kind::Entry)
-            continue;
+            return;
         // Years are kept as numbers beside their texts, so the duplicate test compares integers.
         // The list stays in first-appearance order, unsorted.
         bool fresh = true;
@@ -135,13 +153,15 @@
         // Codes are compared as stored bytes, after the leading "Semua" item.
         addUnique(choices.accountCode, r.KodeAkun.str(), 1);
         addUnique(choices.depositCode, r.KodeSetor.str(), 1);
-    }
+    });
     return choices;
 }
 
-ReportResult yearlyTotal(const std::vector<TSSP>& entries, std::string_view from,
-                         std::string_view until, std::string_view account,
-                         std::string_view deposit) {
+// Body of the yearly totals. The year texts are judged before `entries` is read, so a wrong year
+// never depends on the file.
+template <typename Entries>
+ReportResult yearlyOver(Entries& entries, std::string_view from, std::string_view until,
+                        std::string_view account, std::string_view deposit) {
     // Both texts must convert. An empty or non-numeric text gives MsgWrongYear before the order is
     // checked, and from "2013" with until "2012" gives MsgYearsReversed.
     const auto firstYear = whole(from);
@@ -159,9 +179,11 @@
     return result;
 }
 
-ReportResult monthlyTotal(const std::vector<TSSP>& entries, std::string_view month,
-                          std::string_view year, std::string_view account,
-                          std::string_view deposit) {
+// Body of the monthly totals, in the same order: first the texts are judged, then `entries` is
+// read.
+template <typename Entries>
+ReportResult monthlyOver(Entries& entries, std::string_view month, std::string_view year,
+                         std::string_view account, std::string_view deposit) {
     const auto monthNo = whole(month);
     const auto yearNo = whole(year);
     // The month indexes the twelve flags, so a number outside 1..12 is refused like text.
@@ -175,7 +197,6 @@
     return result;
 }
 
-namespace {
 // The report with the file's taxpayer named in its heading.
 ReportResult withTaxpayer(SSPFile& file, ReportResult result) {
     if (const auto taxpayer = file.findTaxpayer()) {
@@ -184,27 +205,39 @@
     }
     return result;
 }
+
 } // namespace
 
+ReportChoices reportChoices(const std::vector<TSSP>& entries) {
+    return choicesOver(entries);
+}
+
 ReportChoices reportChoices(SSPFile& file) {
-    return reportChoices(file.entriesInFileOrder());
+    return choicesOver(file);
+}
+
+ReportResult yearlyTotal(const std::vector<TSSP>& entries, std::string_view from,
+                         std::string_view until, std::string_view account,
+                         std::string_view deposit) {
+    return yearlyOver(entries, from, until, account, deposit);
 }
 
 ReportResult yearlyTotal(SSPFile& file, std::string_view from, std::string_view until,
                          std::string_view account, std::string_view deposit) {
-    // Check the input before touching the file, so a wrong year never depends on the file.
-    yearlyTotal(std::vector<TSSP>{}, from, until, account, deposit);
-    // The file's records are read here; the taxpayer record is then looked up only to fill the
-    // heading.
-    return withTaxpayer(file,
-                        yearlyTotal(file.entriesInFileOrder(), from, until, account, deposit));
+    // The walk over the entries is finished before the taxpayer record is looked up, which only
+    // fills the heading.
+    return withTaxpayer(file, yearlyOver(file, from, until, account, deposit));
+}
+
+ReportResult monthlyTotal(const std::vector<TSSP>& entries, std::string_view month,
+                          std::string_view year, std::string_view account,
+                          std::string_view deposit) {
+    return monthlyOver(entries, month, year, account, deposit);
 }
 
 ReportResult monthlyTotal(SSPFile& file, std::string_view month, std::string_view year,
                           std::string_view account, std::string_view deposit) {
-    monthlyTotal(std::vector<TSSP>{}, month, year, account, deposit);
-    return withTaxpayer(file,
-                        monthlyTotal(file.entriesInFileOrder(), month, year, account, deposit));
+    return withTaxpayer(file, monthlyOver(file, month, year, account, deposit));
 }
 
 // Flags at indexes 0 and 11 set to 1 give "Jan, Des"; a flag of 2 is skipped like 0.
@@ -272,9 +305,10 @@
     cell.amount += amount;
     ++cell.entries;
 }
-} // namespace
-
-MonthlyMatrix monthlyMatrix(const std::vector<TSSP>& entries, std::string_view year) {
+
+// Body of the year-by-month view, over either source of visitEntries. The year text is judged
+// before `entries` is read, so a wrong year never depends on the file.
+template <typename Entries> MonthlyMatrix matrixOver(Entries& entries, std::string_view year) {
     const auto y = whole(year);
     if (!y)
         throw ReportError(MsgWrongYear);
@@ -282,9 +316,9 @@
     out.year = *y;
     // Rows found in file order, sorted once at the end: a file has few distinct code pairs.
     std::vector<MatrixRow> rows;
-    for (const TSSP& r : entries) {
+    visitEntries(entries, [&](const TSSP& r) {
         if (r.Jenis != kind::Entry || r.Tahun != *y)
-            continue;
+            return;
         const std::string account = r.KodeAkun.str();
         const std::string deposit = r.KodeSetor.str();
         // Linear lookup of the code pair. A new pair is appended and `row` is pointed at it
@@ -314,7 +348,7 @@
         }
         count(row->year, r.Nilai);
         count(out.total.year, r.Nilai);
-    }
+    });
     // std::string comparison orders the codes bytewise, account code first, then deposit code.
     std::sort(rows.begin(), rows.end(), [](const MatrixRow& a, const MatrixRow& b) {
         return std::tie(a.accountCode, a.depositCode) < std::tie(b.accountCode, b.depositCode);
@@ -322,11 +356,14 @@
     out.rows = std::move(rows);
     return out;
 }
+} // namespace
+
+MonthlyMatrix monthlyMatrix(const std::vector<TSSP>& entries, std::string_view year) {
+    return matrixOver(entries, year);
+}
 
 MonthlyMatrix monthlyMatrix(SSPFile& file, std::string_view year) {
-    // Run on no entries only so that MsgWrongYear is thrown before the file is read.
-    monthlyMatrix(std::vector<TSSP>{}, year); // a wrong year never depends on the file
-    return monthlyMatrix(file.entriesInFileOrder(), year);
+    return matrixOver(file, year);
 }
 
 std::string matrixCellText(const MatrixCell& cell, bool isTotal) {
